In the group members dialog, a row starts out showing the member's number, but once the name is known the name replaces it and the number is gone. Two members with the same name then look alike, and nobody can read off whom a name belongs to. Show the number in grey beside a known name, including in the user's own row. Rows without a name should not show the number twice.

Each row in `showGroupMembersDialog` is created with the id as its label text. As soon as a name is known, `setFullText` overwrites that text, either at the end of `resolveMember` or in the branch for the user's own phone. `MemberRow` holds only the avatar and the name label, so the id has no other place in the row. The information is there when the dialog opens and disappears when the lookup succeeds. Because members choose their own names, two rows can end up with the same text.

I add a third widget to the row: a grey label made with `contact_ui::greyText`, holding the id and hidden at first. Appending the number to the name inside the `ElidedLabel` would be shorter, but that label cuts its text to fit, so a long name would push out exactly the part I want to keep. A second line under the name would make each row taller and the dialog longer. Placed at the right end of the same line, the number keeps its own width, while the name has the stretch factor and gives way first. I set the label to `Qt::PlainText` because the id is data and not markup.

The name and photo are currently put into a row in two places, with the same fallback to the id when the name is empty. The new visibility rule belongs in both, so I gather the three updates in one helper, `showMember`, and call it from `resolveMember` and from the own-phone branch. The helper keeps the null checks on the `QPointer` members, since a lookup can finish after the dialog is destroyed, and the number label needs the same check. `shownRow` has to be built before the own-phone check so that both paths can use it.

Take a member with id 420222 whose contact is named Ann. Today the label changes from 420222 to Ann and the number appears nowhere in the row. With the helper the label still becomes Ann, and the grey 420222 becomes visible beside it. Now take id 420333 whose stored name is also 420333, which happens because `resolveMember` stores a made-up contact under its id when the profile has no name. The label reads 420333 both today and afterwards, and the number label stays hidden because the name equals the id. An empty name behaves the same way: the id fills the name label and is not repeated.

A repeated id still reaches `continue` before any lookup, so its extra row keeps the bare id and a hidden number. A test should pin down that the number is hidden while a lookup is waiting, visible with the id as its text once a different name arrives, and hidden when the name is empty or equal to the id. It should also cover the user's own row, which is filled without a lookup. The existing `memberName` label keeps its object name and its text, so checks that read it should probably be unaffected.

@@ -58,14 +58,23 @@
     co_return profile;
 }
 
-// One member's row of the list: the avatar and the name, the id until
-// the member is known.
+// One member's row of the list: the avatar, the name (the id until the
+// member is known) and, beside a known name, the number it belongs to.
 struct MemberRow {
     // Guarded pointers, because the dialog and its rows can be destroyed while the lookup is still
     // waiting; they then read as null.
     QPointer<ProfileAvatar> avatar;
     QPointer<ElidedLabel> name;
+    QPointer<QLabel> number;
 };
+
+// Puts what is known of a member into the row. The number is shown only beside a name that differs
+// from it, since without one the name label already holds the id.
+void showMember(const MemberRow &row, const QString &id, const QString &name, const std::optional<QString> &photoUrl) {
+    if (row.name) row.name->setFullText(name.isEmpty() ? id : name);
+    if (row.number) row.number->setVisible(!name.isEmpty() && name != id);
+    if (row.avatar) row.avatar->setPhoto(id, photoUrl);
+}
 
 QWidget *personSymbol() {
     auto *icon = new QLabel;
@@ -94,8 +103,7 @@
         co_await services.upsertProfileInfo(id, made.name, made.photoUrl);
         contact = made;
     }
-    if (row.name) row.name->setFullText(contact->name.isEmpty() ? id : contact->name);
-    if (row.avatar) row.avatar->setPhoto(id, contact->photoUrl);
+    showMember(row, id, contact->name, contact->photoUrl);
 }
 
 } // namespace
@@ -232,18 +240,23 @@
         name->setObjectName(QStringLiteral("memberName"));
         name->setStyleSheet(QStringLiteral("color: white"));
         line->addWidget(name, 1);
+        // On the same line, so the rows keep their height; a long name gives way to it.
+        auto *number = contact_ui::greyText(id, row);
+        number->setObjectName(QStringLiteral("memberNumber"));
+        number->setTextFormat(Qt::PlainText);
+        number->setVisible(false);
+        line->addWidget(number);
         parts.body->addWidget(row);
         if (asked.contains(id)) continue;
         asked.insert(id);
+        const MemberRow shownRow{avatar, name, number};
         // An empty own phone must match nobody, or a member with an empty id would be shown as the
         // user.
         if (!me.phone.isEmpty() && id == me.phone) {
             // The user is known without asking anyone.
-            name->setFullText(me.name.isEmpty() ? id : me.name);
-            avatar->setPhoto(id, me.profilePhoto);
+            showMember(shownRow, id, me.name, me.profilePhoto);
             continue;
         }
-        const MemberRow shownRow{avatar, name};
         // Lookups are started without waiting for one another. The dialog opens at once with the
         // ids, and the rows change as answers arrive, in whatever order that is.
         detach(resolveMember(services, id, shownRow), kTag);
